Each fuzz target is built for one input format, fixed by `FUZZ_MODE`, yet the harness still picks its solver at run time. What a mode means is spread over bare numbers: a switch chooses the front end, and a separate test against 1, followed by an unchecked cast, decides on the conflict budget. A mistyped mode number silently builds the asp target.

State what each mode stands for in one place and settle it when the target is built. A mode number outside 0 to 3 should fail to build. The four existing modes must treat inputs exactly as they do now.

`FUZZ_MODE` and `FUZZ_SOLVE` are macros given to the build, so each target binary knows its front end and whether it solves before it ever runs. The present code does not use that knowledge. `createSolver` switches over `FUZZ_MODE` on every input and returns a `tessar::AbstractSolver*`, which throws away the concrete type that the build had already fixed.

`run` then has to win that type back. `AbstractSolver` offers parsing, elimination and solving, but `setConflictBudget` belongs to the engine class `cdcl::Solver`. So `run` does a `dynamic_cast<cdcl::Solver*>` and calls through the result without checking it. The cast succeeds for every current front end, because all of them derive from `SatSolver`, which is an engine as well. It is still a run-time question whose answer is known at compile time.

The second awkwardness is that the meaning of a mode sits in two places. The switch says that 1 is `MaxSatSolver`, and a few lines further down `FUZZ_MODE != 1` says that this same mode does not take the conflict budget. Nothing ties the two together. Someone who adds a mode or renumbers one has to find both, and the bare 1 in `run` does not say which front end it means.

The switch also ends in `default`, which builds `AspSolver`. That covers mode 3, but it covers 7 just as well. With `FUZZ_MODE` set to 7 the present lines compile and quietly fuzz the asp reader under the wrong name. With one table entry per number and no general definition, `FuzzMode<7>` is an incomplete type, so naming its `FrontEnd` is a compile error. That is the one difference someone configuring a build can notice, and I think it is the right one, since the comment at the top only documents 0 to 3.

I considered an `#if` chain that defines an alias and a flag. It would work, but it puts the table into the preprocessor, and an unknown number would need an explicit `#error` to be named as the cause, rather than showing up as an undeclared alias. A `std::tuple` of the four classes indexed by the mode is shorter, but then the number of each mode is only its position in the list, and the budget rule still has to live somewhere else. Small specialisations of a template on the mode number keep the number, the class and the budget rule next to each other, and they need no further header.

For the budget I carry the rule over exactly: true for modes 0, 2 and 3, false for 1. The maxsat driver probably manages budgets of its own for its inner solves, so a budget set from outside would not bound it reliably. I have no reason to revisit that here, so `honoursBudget` records the present behaviour and nothing more.

Once the type is known, `run` can take a `Target::FrontEnd&`. The calls to `parse`, `eliminate`, `isConsistent` and `solve` have the same arguments and order, and they are virtual, so they reach the same overrides as before. `setConflictBudget` is a public member inherited from the engine, so it can be called on the front end directly and the cast disappears. I also give `FUZZ_SOLVE` a name, `solves`, so that the early return in `run` and the size limit in `LLVMFuzzerTestOneInput` read the same constant.

With a concrete type there is no need for a heap object either. The solver can be a local variable in `LLVMFuzzerTestOneInput`, which makes `delete solver` unnecessary. The order of events stays the same: the stream is opened first, then the solver is constructed, still outside the `try`, so a `ProcessEnd` from a constructor would still escape as a fault. At the end `gzclose` runs before the return, and the solver is destroyed on the return, after the stream as today. The object now lives on the stack, but its growing data sits in vectors on the heap, so the object itself is probably no more than a few kilobytes.

Take a target built with mode 1 and solving on. Today each input goes through the switch to `new tessar::MaxSatSolver()`, and the test against 1 skips the budget. Under the new lines `Target::FrontEnd` is `tessar::MaxSatSolver` and `Target::honoursBudget` is false, so the budget is skipped again. With mode 0, the present lines cast and set a budget of 2000 conflicts, and the new ones set the same 2000 directly on a `SatSolver`.

The size limit deserves the same check. An input of 5000 bytes is above `largestSolvedInput`, which is 4096. A solving target returns -1 for it before and after. A reading target skips the size test in both versions and goes on to the check for huge variable numbers.

A harness like this has no unit tests of its own, so the useful check is the build. All four modes should compile with `FUZZ_SOLVE` at 0 and at 1, and a build with mode 4 should be refused. Replaying an existing corpus through each target should then give the same outcome per input, because the sequence of calls on the solver does not change.

@@ -1,6 +1,8 @@
 // libFuzzer entry for one input format. Built once per target with
 //   FUZZ_MODE  0 sat (DIMACS), 1 maxsat (WCNF), 2 pbs (OPB), 3 asp
 //   FUZZ_SOLVE 0 to read only, 1 to read, preprocess and solve
+// Both are settled at compile time: FuzzMode below says what each mode
+// stands for, and a build with any other mode number fails.
 // Ending the process is switched to returning, so an input error comes back
 // here as ProcessEnd; everything else escaping is a fault and crashes.
 #include <sys/mman.h>
@@ -28,22 +30,46 @@
 constexpr size_t largestSolvedInput = 4096;
 constexpr int64_t conflictBudget = 2000;
 
-tessar::AbstractSolver* createSolver() {
-  switch (FUZZ_MODE) {
-    case 0: return new tessar::SatSolver();
-    case 1: return new tessar::MaxSatSolver();
-    case 2: return new tessar::PseudoBooleanSolver();
-    default: return new tessar::AspSolver();
-  }
-}
+// By mode number: the front end under test, and whether its solve honours
+// the conflict budget. Left undefined for numbers that are no mode.
+template <int mode>
+struct FuzzMode;
 
-void run(tessar::AbstractSolver* solver, gzFile stream) {
-  solver->parse(stream);
-  if (!FUZZ_SOLVE) return;
-  solver->eliminate(true);
-  if (!solver->isConsistent()) return;
-  if (FUZZ_MODE != 1) dynamic_cast<cdcl::Solver*>(solver)->setConflictBudget(conflictBudget);
-  solver->solve(int(cdcl::options::n.current));
+template <>
+struct FuzzMode<0> {
+  using FrontEnd = tessar::SatSolver;
+  static constexpr bool honoursBudget = true;
+};
+
+template <>
+struct FuzzMode<1> {
+  using FrontEnd = tessar::MaxSatSolver;
+  static constexpr bool honoursBudget = false;
+};
+
+template <>
+struct FuzzMode<2> {
+  using FrontEnd = tessar::PseudoBooleanSolver;
+  static constexpr bool honoursBudget = true;
+};
+
+template <>
+struct FuzzMode<3> {
+  using FrontEnd = tessar::AspSolver;
+  static constexpr bool honoursBudget = true;
+};
+
+// What this binary is built for.
+using Target = FuzzMode<FUZZ_MODE>;
+constexpr bool solves = FUZZ_SOLVE != 0;
+
+void run(Target::FrontEnd& solver, gzFile stream) {
+  solver.parse(stream);
+  if (!solves) return;
+  solver.eliminate(true);
+  if (!solver.isConsistent()) return;
+  if (Target::honoursBudget) solver.setConflictBudget(conflictBudget);
+  solver.solve(int(cdcl::options::n.current));
 }
 
 // Numbers of 5 to 10 digits fit in 32 bits and may name a variable that
@@ -82,11 +108,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Left out inputs are not added to the corpus.
-  if ((FUZZ_SOLVE && size > largestSolvedInput) || hasHugeVariableNumber(data, size)) return -1;
+  if ((solves && size > largestSolvedInput) || hasHugeVariableNumber(data, size)) return -1;
   if (ftruncate(inputFile, 0) != 0 || pwrite(inputFile, data, size, 0) != ssize_t(size)) return 0;
   lseek(inputFile, 0, SEEK_SET);
   gzFile stream = gzdopen(dup(inputFile), "rb");
-  tessar::AbstractSolver* solver = createSolver();
+  Target::FrontEnd solver;
   try {
     run(solver, stream);
   } catch (const cdcl::ProcessEnd&) {
@@ -95,6 +121,5 @@
   // Nothing else is caught: on inputs this small, running out of memory
   // is a fault as well.
   if (stream != nullptr) gzclose(stream);
-  delete solver;
   return 0;
 }
